When another process takes over an open document, or a document is added, opened again or restarted under a new process, the open documents list shows the new state before the holding decision has been started afresh. A poll in that gap judges the new process by what was learnt of the previous one and may take the document for closed while it is still being edited.

The list and the decision should change as one step. After a takeover, the document's record, including the one followTaker returns, should also stop claiming that the editor's signal is learnt, since that was learnt of the previous process.

The list of open documents and the holding decision in m_holding describe the same document, but two operations update the list first and the decision only in a separate step after it. followTaker writes the taker's pid into the entry under openDocumentsLock, lets the lock go at the end of the inner block, and only then calls m_holding.restarted. addOpenDocument calls insertOpenDocument, which takes and releases the same lock itself, and only afterwards calls recorded or restarted. In both cases the polling thread can take the lock in between and see a new process next to an old decision.

This matters because of what the decision remembers. Once a signal such as an owner file is learnt, the running process no longer counts, and the document is let go after two polls in a row without a signal. That rule is right for the editor it was learnt from. It is wrong for a process that has just taken the document and may show nothing of it yet.

Take a document listed with pid 4100, whose signal is learnt and whose last poll already missed it once. followTaker(path, 4100, 4200) sets the pid to 4200 and unlocks. If a poll runs now, it finds 4200 listed, sees no signal, counts the second miss and can treat the document as released although 4200 is running. The call to restarted then comes too late. With the call made under the lock, a poll that reads the list gets either 4100 from before the takeover, or 4200 with a decision that has already been started afresh.

There is a second fault in followTaker that needs no timing at all. The comment there says that what was learnt of the process before is nothing of the taker's, but only m_holding is told so. The entry keeps signalLearnt, and the copy returned to the caller carries it too. With signalLearnt true for 4100, the present code returns a record with pid 4200 and signalLearnt still true. That field is what a cache file hands to the next start, so a restarted watcher would probably treat the taker's signal as learnt. I want the record for 4200 to have no value there. I reset the field instead of storing false, because an absent value is what a freshly made record has, and the entry then looks like one whose signal was never learnt.

For the ordering I considered calling m_holding before touching the list. That does not work here: whether the decision should be started afresh depends on the outcome, and AlreadyListed and AfterItsCheckIn must leave it alone so that a repeated open does not discard what the polls have gathered. The outcome is known only under the lock, so the call belongs there. I put it into the three branches of insertOpenDocument that take the record, which keeps that function responsible for its own locking and leaves addOpenDocument as a plain forward. The results stay the same: recorded for Added and Reopened, restarted for Restarted.

Holding openDocumentsLock while calling m_holding introduces a lock order, so I have to rule out the reverse one. The only way back from m_holding into the watcher that I know of is the onLearnt callback, and DocumentHolding promises to call it outside any lock. keepLearnt can therefore take openDocumentsLock without m_holding's own mutex being held. The new order depends on that promise, so I state it where the callback is registered.

The fix covers what the list shows at any moment it is read. A poll works through a copy of the list, so a copy taken just before a takeover still names the old pid. How the polling code treats such an outdated entry still has to be checked there, and it is a separate question from the order fixed here.

A test can pin the record part down directly: track a document with pid 4100 and signalLearnt true, call followTaker with 4100 and 4200, and expect pid 4200 and no signalLearnt value both in the returned record and in openDocuments(). Calling it with a followed pid that is not the listed one should still return nothing and leave signalLearnt true. The interleaving itself is hard to force in a test without a hook, so the comments in the code have to carry the reason for the order.

@@ -63,6 +63,8 @@
 UserActionWatcher::UserActionWatcher()
     : m_agentPresence(std::make_unique<ProgramPresence>(AgentRelauncher::agentIdentifier))
 {
+    // The notice comes outside any lock of m_holding, so keepLearnt may take openDocumentsLock. That
+    // also lets the steps on the list call m_holding while they hold openDocumentsLock.
     m_holding.onLearnt([this](const QString& path) { keepLearnt(path); });
     // The lambda only raises an atomic flag, so it needs no lock; with the presence object as
     // context, the connection ends with that object.
@@ -184,21 +186,20 @@
 std::optional<FileInfo> UserActionWatcher::followTaker(const QString& filePath, std::int32_t followed,
                                                       std::int32_t taker)
 {
-    FileInfo record;
-    {
-        const std::lock_guard lock(openDocumentsLock);
-        const auto entry = dictOpenDocumentsList.find(filePath);
-        // Only the process the caller was following may be replaced. If a later open has set
-        // another pid, the record is left alone and the caller gets nothing to follow.
-        if (entry == dictOpenDocumentsList.end() || entry->pid != std::optional<std::int32_t>(followed))
-            return std::nullopt;
-        entry->pid = taker;
-        entry->readyForPolling = true;
-        record = *entry;
-    }
-    // What was learnt of the process before is nothing of the taker's; it is young as an editor of the document.
+    const std::lock_guard lock(openDocumentsLock);
+    const auto entry = dictOpenDocumentsList.find(filePath);
+    // Only the process the caller was following may be replaced. If a later open has set
+    // another pid, the record is left alone and the caller gets nothing to follow.
+    if (entry == dictOpenDocumentsList.end() || entry->pid != std::optional<std::int32_t>(followed))
+        return std::nullopt;
+    entry->pid = taker;
+    entry->readyForPolling = true;
+    // What was learnt of the process before is nothing of the taker's; it is young as an editor of
+    // the document. The record must not claim it either, or the next start would take it up.
+    entry->signalLearnt.reset();
+    // Still under the lock, so that no poll finds the taker listed with the old decision.
     m_holding.restarted(filePath, QDateTime::currentDateTime());
-    return record;
+    return *entry;
 }
 
 bool UserActionWatcher::isToBeToldOf(const QString& filePath, std::int32_t taker)
@@ -244,15 +245,8 @@
 
 UserActionWatcher::Insertion UserActionWatcher::addOpenDocument(const QString& path, const FileInfo& record)
 {
-    const Insertion insertion = insertOpenDocument(path, record);
-    // The holding decision is started afresh only when the list took the record. AlreadyListed and
-    // AfterItsCheckIn leave it as it was, so a repeated open does not reset what the polls have
-    // gathered.
-    if (insertion == Insertion::Added || insertion == Insertion::Reopened)
-        m_holding.recorded(path, QDateTime::currentDateTime());
-    if (insertion == Insertion::Restarted)
-        m_holding.restarted(path, QDateTime::currentDateTime());
-    return insertion;
+    // The holding decision is started in there too, in one step with the list.
+    return insertOpenDocument(path, record);
 }
 
 UserActionWatcher::Insertion UserActionWatcher::insertOpenDocument(const QString& path, const FileInfo& record)
@@ -267,7 +261,12 @@
         return Insertion::AfterItsCheckIn;
     }
     if (entry == dictOpenDocumentsList.end()) {
+        // The holding decision is started afresh only where the list takes the record, and before
+        // the lock is released, so that no poll finds the new record with an old decision.
+        // AlreadyListed and AfterItsCheckIn leave it as it was, so a repeated open does not reset
+        // what the polls have gathered.
         dictOpenDocumentsList.insert(path, record);
+        m_holding.recorded(path, QDateTime::currentDateTime());
         return Insertion::Added;
     }
     // Only an explicit false counts as closed; a record with no value for open is treated as still
@@ -275,6 +274,7 @@
     if (entry->open == std::optional<bool>(false)) {
         *entry = record;
         entry->open = true;
+        m_holding.recorded(path, QDateTime::currentDateTime());
         return Insertion::Reopened;
     }
     // With pid 100 listed, a record with no pid, a pid of 0 or less, or 100 again changes nothing,
@@ -282,6 +282,7 @@
     if (record.pid.value_or(0) <= 0 || record.pid == entry->pid)
         return Insertion::AlreadyListed;
     *entry = record;
+    m_holding.restarted(path, QDateTime::currentDateTime());
     return Insertion::Restarted;
 }
 
